The string list tests leave several promises of the list unchecked. Every page they open shows its records from the first one, so nothing tests that clearing spares the records hidden before the first shown row. No test chooses a row and then adds a path, or adds a path again after deleting it. Clearing is never followed by storing or rereading the source, and the vector helpers are mostly judged by size, not by content and order. Please cover these cases, because a regression there would silently lose or reorder a user's paths. Existing checks must stay at least as strict.

The fixture binds list 41 with a fixed set of arguments, and the value after the maximum of 1 << 20, which is the number of hidden leading records, is always 0. With that value every record is shown, so clearing the list and emptying the working vector are the same thing. The header of the string list promises something narrower for ClearAll: the working vector keeps only the records hidden before the first shown row. No page built by this fixture can tell the two behaviours apart.

Concretely, take a source of h0.bmp, h1.bmp, a.bmp and b.bmp. Under the present binding the box shows all four rows, and ClearAll should leave nothing. With 2 hidden records the box shows a.bmp and b.bmp. After c.bmp is added and the list is cleared, the rows are empty but the working vector still holds h0.bmp and h1.bmp. An implementation that simply empties the vector passes today's ClearAll test, yet loses those two records.

I give the fixture's constructor a firstShown parameter that defaults to 0, and pass it through to the binding. The alternative is to let a test overwrite list.bind.nFirst before it opens the page. That would work, since attaching happens when the page opens, but it spreads knowledge of the binding into a test body. The default keeps each plain StrListPage p; declaration as it is.

The second gap is the chosen row. Adding a path rebuilds the rows, and the header says the box's selection is shown again afterwards. The ClearAll test only looks at the selection on opening and after clearing, and nothing covers it after an addition. The new test chooses row 1 of two, adds c.bmp, and expects row 1 both from the box and from GetCurIndex. It then adds two paths that are both listed already and expects the same three rows with row 1 still chosen.

To choose a row I send LB_SETCURSEL and then call OnSelChange. The message alone changes the box without telling the list object, whereas a page reacting to a click would tell it. OnSelChange returns 1 when the row stands for a record, so the helper checks that value as well; a mistake in the test's set-up then shows at once. I also add a small reader for the box's selection. It replaces the two long SendMessageA expressions in the ClearAll test, and those two checks still expect 0 and LB_ERR.

The same test covers uniqueness after a deletion. With a.bmp, b.bmp and c.bmp listed, deleting row 0 leaves b.bmp and c.bmp. A unique addition of a.bmp and b.bmp must then append a.bmp only, which gives b.bmp, c.bmp, a.bmp. This pins down that the comparison looks at the list as it stands now, and not at a record of what was once added.

The ClearAll test stops once the box is empty and never looks at the source. The list edits a working copy, so the source should keep a.bmp and b.bmp until CtrlToData runs, and DataToCtrl should bring both rows back. I check both steps, then clear again and store, after which the source must be empty. This separates a clearing that can still be abandoned from one that has been saved.

The check before attachment is weak in two ways. It only tries the overload for a single path, and it inspects the working vector only after the page has opened, when attaching has already copied the empty source over it. I add a call with a vector of paths and inspect the vector before opening as well. The header states that nothing happens before attachment for additions in general, so the expectation holds for both overloads.

VectorHelpers checks that the size is 2 and later 3, which says nothing about order. After the unique addition of a, b and b to a vector holding a, a result of b, a would satisfy the size check just as well as a, b. Comparing the texts is stricter and implies the size, so the size checks can give way to content checks. I also expect AddUnique to return true when it does append, using "A" beside "a", since the present lines only see it refuse. An empty vector contains nothing and adds nothing, which takes two short checks.

For these comparisons I turn a V<cStr> into strings with a helper next to Strs. Comparing the vectors directly would probably compile, but cStr declares no stream output, so a failure would print raw bytes instead of paths. With strings, the working vector, the source and the box rows can all be compared with the same Rows literals, and the stored source in the first test can be compared directly with what the box shows.

I deliberately leave two behaviours unasserted because the header does not settle them. One is whether a unique addition counts a path that is only among the hidden records, and the other is which row is chosen after adding to a list without a selection. The hidden-record test therefore adds a.bmp after clearing, which is neither hidden nor still listed, and expects it as the only row and as the third stored record. ClearAll and the additions are implemented elsewhere, so their bodies should still be checked against these expectations, which come from the header's comments.

@@ -17,18 +17,31 @@
   return v;
 }
 
+std::vector<std::string> Texts(const V<cStr>& v) {
+  std::vector<std::string> texts;
+  for (const cStr& s : v) texts.emplace_back(s.c_str());
+  return texts;
+}
+
 struct StrListPage {
   cTestPage page;
   cCtrlStrListItem list;  // list 41: single selection, no end line
   V<cStr> source, work;
 
-  StrListPage() {
-    list.bind.Set(41, &source, &work, nullptr, 0, PathText, 0, 0, 1 << 20, 0, 0, 0);
+  // The records before firstShown are in the vectors but have no row.
+  explicit StrListPage(int firstShown = 0) {
+    list.bind.Set(41, &source, &work, nullptr, 0, PathText, 0, 0, 1 << 20, firstShown, 0, 0);
     page.attach = [this](cTestPage& p) {
       list.Attach(&p, &list.bind);
       p.m_Ctrls.push_back(&list);
     };
   }
+  // Chooses a row as a click does: the box selects it, then the list is told.
+  void Click(int row) {
+    SendMessageA(page.Item(41), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    EXPECT_EQ(1, list.OnSelChange());
+  }
+  int CurSel() { return static_cast<int>(SendMessageA(page.Item(41), LB_GETCURSEL, 0, 0)); }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     HWND box = page.Item(41);
@@ -48,6 +61,8 @@
   StrListPage p;
   // Before it is attached the list has no working vector: nothing is added.
   p.list.AddItem(cStr("x.bmp"), 1);
+  p.list.AddItem(Strs({"x.bmp", "y.bmp"}), 0);
+  EXPECT_TRUE(p.work.empty());
   ASSERT_NE(nullptr, p.page.Open(901));
   EXPECT_TRUE(p.work.empty());
 
@@ -67,6 +82,25 @@
   EXPECT_TRUE(p.source.empty());
   p.list.CtrlToData();
   EXPECT_EQ(6, p.source.Size());
+  EXPECT_EQ(Texts(p.source), p.Rows());
+}
+
+TEST(StringList, AddingKeepsTheChosenRowAndComparesWithTheListAsItStands) {
+  StrListPage p;
+  p.source = Strs({"a.bmp", "b.bmp"});
+  ASSERT_NE(nullptr, p.page.Open(901));
+  p.Click(1);
+  p.list.AddItem(cStr("c.bmp"), 1);
+  EXPECT_EQ(1, p.CurSel());
+  EXPECT_EQ(1, p.list.GetCurIndex());
+  // Both listed already: neither the rows nor the chosen one change.
+  p.list.AddItem(Strs({"c.bmp", "a.bmp"}), 1);
+  EXPECT_EQ(p.Rows(), (Rows{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(1, p.CurSel());
+  // A deleted path is no longer listed: it comes back, at the end.
+  EXPECT_EQ(1, p.list.Delete(0));
+  p.list.AddItem(Strs({"a.bmp", "b.bmp"}), 1);
+  EXPECT_EQ(p.Rows(), (Rows{"b.bmp", "c.bmp", "a.bmp"}));
 }
 
 TEST(StringList, ClearAllEmptiesTheListAndItsSelection) {
@@ -74,14 +108,39 @@
   p.source = Strs({"a.bmp", "b.bmp"});
   ASSERT_NE(nullptr, p.page.Open(901));
   EXPECT_EQ(p.Rows(), (Rows{"a.bmp", "b.bmp"}));
-  EXPECT_EQ(0, SendMessageA(p.page.Item(41), LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(0, p.CurSel());
   for (int round = 0; round < 2; ++round) {  // the second on an empty list
     p.list.ClearAll();
     EXPECT_TRUE(p.Rows().empty());
     EXPECT_TRUE(p.work.empty());
-    EXPECT_EQ(LB_ERR, SendMessageA(p.page.Item(41), LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(LB_ERR, p.CurSel());
     EXPECT_EQ(-1, p.list.GetCurIndex());
   }
+  // Until the page stores, the source keeps its paths and can bring them back.
+  EXPECT_EQ(Texts(p.source), (Rows{"a.bmp", "b.bmp"}));
+  p.list.DataToCtrl();
+  EXPECT_EQ(p.Rows(), (Rows{"a.bmp", "b.bmp"}));
+  p.list.ClearAll();
+  p.list.CtrlToData();
+  EXPECT_TRUE(p.source.empty());
+}
+
+TEST(StringList, ClearAllKeepsTheHiddenRecords) {
+  StrListPage p(2);
+  p.source = Strs({"h0.bmp", "h1.bmp", "a.bmp", "b.bmp"});
+  ASSERT_NE(nullptr, p.page.Open(901));
+  EXPECT_EQ(p.Rows(), (Rows{"a.bmp", "b.bmp"}));
+  p.list.AddItem(cStr("c.bmp"), 1);
+  EXPECT_EQ(p.Rows(), (Rows{"a.bmp", "b.bmp", "c.bmp"}));
+  p.list.ClearAll();
+  EXPECT_TRUE(p.Rows().empty());
+  EXPECT_EQ(-1, p.list.GetCurIndex());
+  EXPECT_EQ(Texts(p.work), (Rows{"h0.bmp", "h1.bmp"}));
+  // A cleared path can be added again, after the hidden ones.
+  p.list.AddItem(cStr("a.bmp"), 1);
+  EXPECT_EQ(p.Rows(), (Rows{"a.bmp"}));
+  p.list.CtrlToData();
+  EXPECT_EQ(Texts(p.source), (Rows{"h0.bmp", "h1.bmp", "a.bmp"}));
 }
 
 TEST(StringList, VectorHelpers) {
@@ -91,9 +150,13 @@
   EXPECT_FALSE(AddUnique(v, cStr("a")));
   EXPECT_FALSE(AddAllUnique(v, Strs({"a", "a"})));
   EXPECT_TRUE(AddAllUnique(v, Strs({"a", "b", "b"})));
-  EXPECT_EQ(2, v.Size());
-  AddAll(v, Strs({"b"}));
-  EXPECT_EQ(3, v.Size());
+  EXPECT_EQ(Texts(v), (Rows{"a", "b"}));
+  EXPECT_TRUE(AddUnique(v, cStr("A")));
+  AddAll(v, Strs({"b", "a"}));
+  EXPECT_EQ(Texts(v), (Rows{"a", "b", "A", "b", "a"}));
+  // An empty vector contains nothing and adds nothing.
+  EXPECT_FALSE(Contains(V<cStr>(), cStr("a")));
+  EXPECT_FALSE(AddAllUnique(v, V<cStr>()));
 }
 
 }  // namespace
